The tests for the two-decimal number text hardly touch the amounts users meet most. A value such as 0.29 is stored as a double slightly below 0.29, so a careless cut would print 0.28, and the cases with few digits would not notice. Please cover ordinary cent amounts in both signs, small and large, including amounts with a further decimal that has to be dropped. Sums that fall just short of a whole number should be covered too, as should the default text close to where it switches to exponent form. A wrong cent on screen is a costly mistake, so the tests should catch it.

FloatToStr2Dec promises exactly two decimals, cut and not rounded, and taken from the number's 15 significant digits. The last part matters most for money. Most amounts with cents have no exact binary form, so the stored double lies slightly above or slightly below the decimal the user typed. Cutting is harmless when the double lies above, but it loses a whole cent when the double lies below, unless the value is first brought to 15 digits.

The case 0.1 + 0.2 in the present table looks as if it guards this, but it sits on the harmless side. Its double is 0.30000000000000004, so cutting gives "0.30" whether or not the 15 digits are respected. Its neighbours do not help either: 0 and 100 are exact, and -1234.5678 has further digits after the second decimal that leave plenty of room. If someone replaced the function with the obvious shortcut, which multiplies by 100, truncates and divides again, these cases would still pass.

A concrete value shows the gap. For 0.29 the product with 100 is 28.999999999999996, so the shortcut truncates it to 28 and prints "0.28". At 15 significant digits the same double is 0.29, and the promised text is "0.29". The values 1.15 and 4.35 behave the same way, since their products are 114.99999999999999 and 434.99999999999994. I add these three as named cases, plus -0.29, because a cut toward zero has to work from the same digits under a minus sign.

The second kind of value is a sum that falls short of a whole number. Adding 0.1 ten times gives 0.9999999999999999, which becomes 1 at 15 digits. The two-decimal text is therefore "1.00", although a cut of the raw double gives 0.99. This does not contradict the rule against rounding: the reduction to 15 digits comes first, and the cut applies to its result. The default text of the same value is "1", so the case belongs in both tables, as does 0.29.

A handful of chosen values still leaves room for an implementation that happens to get just those right. I therefore also want runs of consecutive cent amounts. I considered a much longer table, but nobody would check it by eye. Computing the wanted text with floating-point formatting is no better, because the test could then share the mistake it is looking for. Instead, centsText builds the text from an integer count of cents by division and remainder. The one detail to watch there is the leading zero: 5 cents must read "0.05" and not "0.5".

Each run covers 10000 amounts, and the runs start at 0.01, 999999.01 and 123456789000.01. The size is limited by the 15 digits. In the largest run an amount has 12 digits before the point and two after it, so one more decimal still fits. That lets me test every amount a second time with a 9 as its third decimal. For 29 cents this value is 0.299, whose text must again be "0.29", whereas a rounding implementation would give "0.30". Both forms are checked with both signs. The runs start above zero, so the question of a negative zero does not arise in them.

In the default text, 1e15 and 0.00001 already mark the two ends of the plain form, but each is checked from one side more closely than from the other. I add 999999999999999, the largest whole number that fits into 15 digits and so is still written out, and 9.9e-6, which lies just under 0.00001 and so takes the form "9.9E-6". Both follow from the documented limits, which put the exponent form from 1E15 up and below 1E-5.

The loop uses ASSERT_EQ where the tables use EXPECT_EQ. One wrong rule would otherwise produce thousands of failures, while the first failing amount, printed in cents, is enough to find the cause. The opening comment says that the number rules are tables run through one loop, so it has to mention the runs as well. FloatToStr2Dec and FloatToStrDefault themselves stay as they are, since the new expectations only spell out what they already promise.

@@ -4,7 +4,7 @@
  * helpers at the top, so results are compared byte for byte. Some helpers keep state in the
  * process, such as the program folder and the date format; the tests that change it put a usable
  * value back before they end. The number and date rules are tables of input and wanted result, run
- * through one loop.
+ * through one loop; the two-decimal text is also checked over long runs of cent amounts.
  */
 #include "veltrane/core/helpers/publicfun.h"
 #include "veltrane/core/helpers/clock.h"
@@ -54,6 +54,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The text of an amount given in whole cents. It is put together from integers alone, so that no
+// floating-point rounding can slip into the wanted value.
+std::string centsText(qint64 cents) {
+    const qint64 rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 }  // namespace
@@ -75,6 +82,13 @@
         {-0.129, "-0.12"},
         {0, "0.00"},
         {0.1 + 0.2, "0.30"},
+        // Stored slightly below the amount as typed: a cut of the raw double would lose a cent.
+        {0.29, "0.29"},
+        {-0.29, "-0.29"},
+        {1.15, "1.15"},
+        {4.35, "4.35"},
+        // What 0.1 added ten times gives; at 15 digits it is 1.
+        {0.9999999999999999, "1.00"},
         {100, "100.00"},
         {-1234.5678, "-1234.56"},
         {0.005, "0.00"},
@@ -97,8 +111,30 @@
         double x;
         const char* want;
     } cases[] = {{7, "7"},           {2.5, "2.5"},         {0.1 + 0.2, "0.3"}, {1e20, "1E20"}, {1e15, "1E15"}, {1e14, "100000000000000"},
-                 {1.5e-7, "1.5E-7"}, {0.00001, "0.00001"}, {-2.345, "-2.345"}};
+                 {1.5e-7, "1.5E-7"}, {0.00001, "0.00001"}, {-2.345, "-2.345"},
+                 // Stored slightly below the decimal value, then the two ends of the plain form.
+                 {0.29, "0.29"},     {0.9999999999999999, "1"},
+                 {999999999999999, "999999999999999"}, {9.9e-6, "9.9E-6"}};
     for (const auto& c : cases) EXPECT_EQ(FloatToStrDefault(c.x).toStdString(), c.want) << c.x;
+}
+
+// Most amounts with cents have no exact binary form, and 0.29 times 100 is 28.999999999999996. The
+// text must show the amount as typed all the same. The runs start at 0.01, 999999.01 and
+// 123456789000.01; even the largest amounts fit into 15 digits with a third decimal.
+TEST(FloatToStr2Dec, CentAmountsKeepTheirDecimals) {
+    for (qint64 start : {1LL, 99999901LL, 12345678900001LL}) {
+        for (qint64 cents = start; cents < start + 10000; ++cents) {
+            const std::string want = centsText(cents);
+            const double amount = static_cast<double>(cents) / 100;
+            // The same amount with a 9 as its third decimal, which is cut and never rounds up.
+            const double longer = static_cast<double>(cents * 10 + 9) / 1000;
+            // ASSERT, since one wrong rule would otherwise report thousands of failures.
+            ASSERT_EQ(FloatToStr2Dec(amount).toStdString(), want) << cents;
+            ASSERT_EQ(FloatToStr2Dec(-amount).toStdString(), "-" + want) << cents;
+            ASSERT_EQ(FloatToStr2Dec(longer).toStdString(), want) << cents;
+            ASSERT_EQ(FloatToStr2Dec(-longer).toStdString(), "-" + want) << cents;
+        }
+    }
 }
 
 // The part size is the file size divided by the count, plus 1024: 1000000 / 4 + 1024 = 251024.
